RenderLevel reports success for a path run (pathStarts above 0) on a level without spawn points, although it draws no frame. The caller gets an empty list of frame times and a picture that no frame produced. Such a run should fail with an error saying that the level has no spawn points for the path, even when a fixed view is also set. RenderLevel also handles set-up, opening, frames and failure reporting in one long body, and repeats the message copying at each exit. Please separate those stages and collect the messages in one place. Other results and error texts should stay as they are.

RenderLevel currently does the whole job in one body. It checks the options, creates the GL context, opens the engine session, sets the look switches, starts the view and the engine, loads the level, picks the spawn point, runs the frames and reads the pixels. Two things about it bother me. One is a wrong result for a particular input, and the other is the way failures are reported. Both come down to how a run that cannot proceed is told apart from one that can, so I treat them together.

The wrong result concerns the path. With options.pathStarts above 0 the frame count is starts * kTurnSteps, where starts is the smaller of options.pathStarts and Level.SpawnPointCount. If the level has no spawn points, starts is 0, so frames is 0 and the loop never runs. The present comment even says that such a level renders no frames. The function then still reads the pixels and returns true.

Take pathStarts = 2 on a level whose SpawnPointCount is 0, with spawn left at -1. Under the present lines std::min gives 0, frames is 0 * 36 = 0, result.frameSeconds stays empty, and result.rgba holds whatever the buffer contains without a single frame of the run. The command-line tool passes frameSeconds to Statistics, which returns zeros for an empty list, so a benchmark over such a level looks like a strange measurement instead of a failure.

Under the new lines the same input loads the level, finds that pathStarts is above 0 while SpawnPointCount is 0, sets error to "the level has no spawn points for the path" and returns false before StartLevel. For comparison, pathStarts = 2 on a level with three spawn points still gives 2 * 36 = 72 frames, and on a level with one spawn point it still gives 36, because the std::min clamp stays.

I considered falling back to options.frames when there are no starts. That would turn a request for a path into a run that stands still, and its timings would then be compared with real path timings. An error is more honest. The function already refuses a spawn index that the level does not have, so a path with nowhere to stand belongs right after that check, at the point where the spawn count is first known.

A fixed view needs a decision. The frame count depends on pathStarts whether or not options.view is set, so a fixed view combined with a path on a level without spawn points also draws nothing today. I therefore leave options.view out of the new condition and refuse that combination too. Making the view override the count would change how many frames a view and path run gives on levels that do have starts, and nobody needs that here.

The order of the two spawn checks matters as well. If a caller asks for spawn 0 and a path on a level with no spawn points, the index check fires first and gives the existing text, "the level has 0 spawn points". I keep it first so that this input gets the answer it gets now. Only inputs that pass the index check, or leave spawn negative, can reach the new error.

The second problem is the failure reporting. The messages lambda has to be called by hand at the four failing exits after the capture begins, and once more after a successful opening. Forgetting one call would compile without complaint, and the caller would then lose the text that explains the failure, because the capture collects messages instead of showing them. My new refusal would be a fifth failing exit with the same obligation, which makes this a good moment to remove the obligation altogether.

So I divide the work into three functions in an unnamed namespace. StartRun sets the look switches, the view and the engine. OpenRunLevel loads the level, checks the spawn requests, starts it and measures openSeconds. RunFrames holds the frame loop. The first two return false with error set, and they know nothing about the capture. RenderLevel calls them joined by &&, so OpenRunLevel does not run when StartRun has failed, just as the early returns ensure today.

RenderLevel then copies the captured messages once, right after those two calls and before it looks at their outcome. Every exit that used to call the lambda is covered by that single loop, and so is the new one. A guard object that copies in its destructor would also work, but it would pick up messages shown during the frames as well. The header describes the field as messages shown during start-up and loading, so copying before the frames keeps that meaning, and it is also when the last copy happens now.

Lifetimes need some care. The context, the session and the capture stay local to RenderLevel and are declared in the same order, so the session still ends before the context goes away, whichever way the function returns. If I moved the session into StartRun, it would end when StartRun returns and the engine would shut down before the level is opened. The look switches are now set after the capture begins instead of just before it, and since these are two plain assignments I see no effect from that.

A few comments have to follow the code. The sentence about a level without spawn points rendering no frames becomes false, so it now says that OpenRunLevel has made sure of at least one start. The remark that the level is loaded below still holds, because OpenRunLevel follows StartRun. OpenRunLevel and RunFrames take the whole RenderResult, which lets the lines that fill openSeconds and frameSeconds stay as they are. The helpers have internal linkage, and the signature of RenderLevel does not change.

A test should render a level without spawn points with pathStarts = 1 and expect false, the new error text and an empty frameSeconds. It should repeat this with a view set, and then use the same level with pathStarts = 0 to confirm that a standing run is not refused by the new check. A missing level file should still give "the level did not load" along with the loader's message in result.messages, which pins down the single copy. Finally, a level with at least one spawn point and pathStarts = 1 should give 36 frame times.

@@ -32,29 +32,17 @@
   return s;
 }
 
-bool RenderLevel(const RenderOptions& options, RenderResult& result, std::string& error) {
-  result = RenderResult{};
-  // pathStarts may be 0, meaning no path; only a negative value is refused.
-  if (options.width <= 0 || options.height <= 0 || options.frames <= 0 || options.pathStarts < 0) {
-    error = "size and frame count must be positive";
-    return false;
-  }
-  const auto gl = platform::OffscreenGLContext::Create(options.width, options.height, &error);
-  if (!gl) return false;
-  const TEngineSession session;  // ends before the context goes, however the render ends
+namespace {
+
+// Sets the look switches, the view and the engine up for the run, without a level. False with
+// error set when the view or the engine fails.
+bool StartRun(const RenderOptions& options, std::string& error) {
   // The look switches and culling are set before the view and the engine start, ahead of any
   // loading.
   LevelLook = options.look;
   VisibilityCulling = options.culling;
 
-  platform::MessageCapture capture;
-  // Copies the messages captured so far into the result; each exit after this point calls it, so
-  // the caller sees why a step failed.
-  const auto messages = [&] {
-    for (const auto& m : capture.Messages()) result.messages.push_back(m.text);
-  };
   if (!InitView(options.width, options.height)) {
-    messages();
     error = "the view could not be set up";
     return false;
   }
@@ -62,15 +50,19 @@
   // The engine starts with an empty level file, so the level is loaded below, where its opening
   // can be timed.
   if (!CreateEngine(TStartupOptions{.levelFile = ""})) {
-    messages();
     error = "the engine could not start";
     return false;
   }
+  return true;
+}
+
+// Loads the level, checks the spawn points the run asks for, starts the level and sets
+// result.openSeconds. False with error set when the level does not load or lacks those points.
+bool OpenRunLevel(const RenderOptions& options, RenderResult& result, std::string& error) {
   // As start-up does with its default level.
   const auto openStart = std::chrono::steady_clock::now();
   LevelLoaded = LoadLevel(Level, options.level);
   if (!LevelLoaded) {
-    messages();
     error = "the level did not load";
     return false;
   }
@@ -78,23 +70,32 @@
   // uses it.
   if (options.spawn >= 0) {
     if (options.spawn >= Level.SpawnPointCount) {
-      messages();
       error = "the level has " + std::to_string(Level.SpawnPointCount) + " spawn points";
       return false;
     }
     Level.NextSpawn = options.spawn;
   }
+  // The frame count of a path comes from its starts, with a fixed view too: without a spawn point
+  // no frame would be drawn.
+  if (options.pathStarts > 0 && Level.SpawnPointCount == 0) {
+    error = "the level has no spawn points for the path";
+    return false;
+  }
   StartLevel();
   glFinish();  // the uploads are done
   // openSeconds covers loading, starting the level and finishing its GL uploads.
   result.openSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - openStart).count();
-  messages();
+  return true;
+}
 
+// Draws the frames of the run on the started level and adds the time of each to
+// result.frameSeconds.
+void RunFrames(const RenderOptions& options, RenderResult& result) {
   constexpr int kTurnSteps = 36;
   const int starts = std::min(options.pathStarts, Level.SpawnPointCount);
   // With a path, each start gets 36 frames, one per 10 degrees, and options.frames is ignored:
-  // pathStarts 2 gives 72 frames, and frame 40 stands at spawn 1 turned 4 × 10 = 40 degrees. A
-  // level with no spawn points then renders no frames.
+  // pathStarts 2 gives 72 frames, and frame 40 stands at spawn 1 turned 4 × 10 = 40 degrees.
+  // OpenRunLevel has made sure that a path has at least one start.
   const int frames = options.pathStarts > 0 ? starts * kTurnSteps : options.frames;
   for (int i = 0; i < frames; ++i) {
     // A fixed view takes precedence over the path and is placed again before every frame.
@@ -118,6 +119,28 @@
     result.frameSeconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+}
+
+}  // namespace
+
+bool RenderLevel(const RenderOptions& options, RenderResult& result, std::string& error) {
+  result = RenderResult{};
+  // pathStarts may be 0, meaning no path; only a negative value is refused.
+  if (options.width <= 0 || options.height <= 0 || options.frames <= 0 || options.pathStarts < 0) {
+    error = "size and frame count must be positive";
+    return false;
+  }
+  const auto gl = platform::OffscreenGLContext::Create(options.width, options.height, &error);
+  if (!gl) return false;
+  const TEngineSession session;  // ends before the context goes, however the render ends
+
+  platform::MessageCapture capture;
+  const bool opened = StartRun(options, error) && OpenRunLevel(options, result, error);
+  // Copied whether or not the level opened, so the caller sees why a step failed.
+  for (const auto& m : capture.Messages()) result.messages.push_back(m.text);
+  if (!opened) return false;
+
+  RunFrames(options, result);
   // Pixels are read once, after the last frame.
   result.rgba = gl->ReadPixels();
   return true;
